The settings input tests promise more than they check. The table of accepted texts runs only against the fish percentage and the step width. The test that a change of any lenient edit rereads all six only ever changes the step width. The lower limit cases skip some edits, and the capped breed times are checked less closely for sharks than for fish.

Please cover all six lenient edits in the reading, lower limit and reread tests, and give the shark breed time its own check below the cap. A fault in a single edit should then fail a test that names that edit.

The six lenient edits are meant to follow one scheme, and the `LenientEdits` table already describes them in one place: how to find the edit, how to read the value it sets, and what it falls back to. The loop over `readings` does not use that table, though. It sets each text in `fishPercentEdit()` and `stepWidthEdit()` and checks `rules().fishPercent` and `flags().StepWidth`, so nothing in that loop would notice if one of the other four edits parsed its text differently.

The larger gap is in `AChangeOfAnyLenientEditRereadsAllSix`. It zeroes the six stored values, changes the step width to "3" and checks that everything comes back. That proves a change of the step width rereads all six. It says nothing about a change of, say, the fasting time. If that edit's change signal were not connected to the shared handler, or were connected to one that read only its own number, this test would still pass. The window has one slot, `E10C`, that reads all six, and what needs pinning is that each of the edits reaches it.

The `limits` array in the lower limit test has a milder form of the same problem. It is a hand-written list with its own lambdas, which repeat the readers already in `LenientEdits`. It covers 1 for both breed edits, 2 for the fish breed edit only, and 1 for the fish percentage and the step width. The shark percentage, the fasting time and the value 2 for the shark breed time are missing from it.

The gaps in the reading and lower limit tests have one cause: the table does not carry enough to say what an edit should store for a given number. I therefore give `LenientEdit` two more fields, `lowest` and `highest`. The lowest number kept is 2 for the breed edits and 1 for the others. The highest value stored is 255 for the breed edits and the fasting time, and `INT32_MAX` where no cap applies. With those fields, the reading loop and the loop over the lower limits can each work out its expectation from the row it is on.

The reread test also has to write the stored values, because it zeroes them before the change. `Reader` currently returns a `std::int64_t` by value, which is enough for comparing but not for assigning. The rule values and `StepWidth` are all `std::int32_t` members, and the window hands out its rules and flags by non-const reference, so the reader can return `std::int32_t&` instead. Each lambda then needs an explicit return type, since a lambda without one would return a copy. The alternative is a separate setter column, but that would name every field twice for no gain.

For the accepted texts I loop over the edits on the outside and the readings on the inside. The expected value is the fallback when the number read is below `lowest`, and otherwise the smaller of that number and `highest`. The number column of `readings` stays as it is, because it describes the parsing, and the row of the edit describes what happens to the number afterwards.

Take the text "99999999999", which reads as 999999999. Under the present loop it is checked in two edits, and both store 999999999. Under the new loop both percentages and the step width must store 999999999, while the two breed times must store 255. The text "1e5" reads as 1, so the percentages, the step width and the fasting time keep 1, the fish breed time falls back to 6 and the shark breed time to 12.

The fasting time needs some care, because it keeps the low byte of its number and is not capped at 255. In general those are different operations: 300 would give 44 as a low byte and 255 as a cap. For this set of texts they agree, since 999999999 and 2147483647 both end in the byte 255, and a number that already fits in a byte is its own low byte. I say so in a comment beside the expectation, so that someone adding a text such as "300" to the table knows why the fasting row would fail. The wrapping itself belongs in the fasting time's own test, which comes directly after the lower limit test.

I did consider a conversion function per row, so that the fasting row could mask and the breed rows could clamp. That would handle any number, but it would rebuild the handler's arithmetic inside the test, and it needs three small helpers for a difference that these readings never exercise. Two plain numbers per row are easier to check by eye.

For the lower limits, each edit now gets the number just below its `lowest`, which must give the fallback, and then `lowest` itself, which must be kept. The fish breed edit goes from "1", giving 6, to "2", giving 2. The fasting edit goes from "0", giving 3, to "1", giving 1. All five cases of the old array are still among these, so no check is lost. For the step width the fallback and the lowest number are both 1, so its two checks cannot tell keeping from falling back. That was equally true of the old case for it.

In the reread test, the changed edit must really change its text, because `QLineEdit` emits `textChanged` only when the text differs. Appending a blank does that while leaving the number alone, since lenient reading stops at the first character after the digits. The same six expectations therefore hold whichever edit is changed: 20, 5, 8, 14, 4 and 2. Take the round for the fasting edit: its text goes from "4" to "4 ", and all six zeroed values must return. A handler that reread only the fasting time would restore 4 there and leave the fish percentage at 0, which now fails. The present test never makes that change.

Texts gather one blank each over the rounds, because each edit is changed once, and this does not disturb later rounds. The values are zeroed again at the start of every round, so a value restored earlier cannot hide a missing reread. I keep the step from "2" to "3" after the loop, so that a new number for the step width is still read as well as an unchanged one.

The breed time test treats the two species unevenly. It checks that the fish edit keeps its typed text "300" although 255 is stored, but makes no such check for the "100000" in the shark edit. I add that check, and then set the shark edit to "254" and expect exactly 254. A cap that started one too low would pass the "100000" case and fail this one.

The traces matter more once a loop covers six edits. Each round names the edit by its object name, and the reading loop adds the text in quotes, so a failure points to one edit and one input. `std::min` needs `<algorithm>`, and `INT32_MAX` together with the fixed-width types is best served by including `<cstdint>` directly. The program's behaviour is untouched, and the expectations follow from the rules the tests already state: a lower limit with a fallback, a cap for the breed times and a low byte for the fasting time.

@@ -7,6 +7,8 @@
  * without wrapping, though a typed number may lie outside it.
  */
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,27 +20,34 @@
 
 using SettingsInputTest = WindowFixture;
 
-using Reader = std::function<std::int64_t(Tfkelvane&)>;
+using Reader = std::function<std::int32_t&(Tfkelvane&)>;
 
 // One lenient edit: the fixture accessor that finds it, a reader for the value it sets in the
-// window, and the value it falls back to.
+// window (by reference, so that a test can overwrite it), the lowest number it keeps, the highest
+// value it stores, and the value it falls back to.
 struct LenientEdit {
     WindowFixture::EditOf edit;
     Reader value;
+    std::int32_t lowest;
+    std::int32_t highest;
     std::int32_t fallback;
 };
 
 // The fallbacks match what a fresh window holds, such as 50 and 3 in the fish and shark percent
 // edits.
 const LenientEdit LenientEdits[] = {
-    {&WindowFixture::fishPercentEdit, [](Tfkelvane& t) { return t.ocean().rules().fishPercent; },
-     50},
-    {&WindowFixture::sharkPercentEdit, [](Tfkelvane& t) { return t.ocean().rules().sharkPercent; },
-     3},
-    {&WindowFixture::fishBreedEdit, [](Tfkelvane& t) { return t.ocean().rules().fishBreed; }, 6},
-    {&WindowFixture::sharkBreedEdit, [](Tfkelvane& t) { return t.ocean().rules().sharkBreed; }, 12},
-    {&WindowFixture::fastingEdit, [](Tfkelvane& t) { return t.ocean().rules().fasting; }, 3},
-    {&WindowFixture::stepWidthEdit, [](Tfkelvane& t) { return t.flags().StepWidth; }, 1},
+    {&WindowFixture::fishPercentEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.ocean().rules().fishPercent; }, 1, INT32_MAX, 50},
+    {&WindowFixture::sharkPercentEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.ocean().rules().sharkPercent; }, 1, INT32_MAX, 3},
+    {&WindowFixture::fishBreedEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.ocean().rules().fishBreed; }, 2, 255, 6},
+    {&WindowFixture::sharkBreedEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.ocean().rules().sharkBreed; }, 2, 255, 12},
+    {&WindowFixture::fastingEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.ocean().rules().fasting; }, 1, 255, 3},
+    {&WindowFixture::stepWidthEdit,
+     [](Tfkelvane& t) -> std::int32_t& { return t.flags().StepWidth; }, 1, INT32_MAX, 1},
 };
 
 TEST_F(SettingsInputTest, LenientEditsTakeTheNumberAtTheStartOfTheText) {
@@ -62,12 +71,15 @@
         {"99999999999", 999999999},
         {"2147483647", 2147483647},
     };
-    for (const auto& r : readings) {
-        SCOPED_TRACE(r.text);
-        fishPercentEdit()->setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(rules().fishPercent, r.value);
-        stepWidthEdit()->setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(flags().StepWidth, r.value);
+    for (const LenientEdit& e : LenientEdits) {
+        for (const auto& r : readings) {
+            SCOPED_TRACE(NameOf(e.edit) + " '" + r.text + "'");
+            Edit(e.edit)->setText(QString::fromLatin1(r.text));
+            // "1e5" reads as 1, below the limit of the breed edits. Both large numbers have the
+            // low byte 255, so the cap gives the fasting time stored for them as well.
+            EXPECT_EQ(e.value(*window),
+                      r.value < e.lowest ? e.fallback : std::min(r.value, e.highest));
+        }
     }
 }
 
@@ -88,27 +100,13 @@
         }
     }
     // Lower limits differ: breed times need at least 2, so 1 falls back while 2 is kept, and
-    // percent and step width keep 1.
-    const struct {
-        EditOf edit;
-        const char* text;
-        Reader value;
-        std::int32_t expected;
-    } limits[] = {
-        {&WindowFixture::fishBreedEdit, "1",
-         [](Tfkelvane& t) { return t.ocean().rules().fishBreed; }, 6},
-        {&WindowFixture::sharkBreedEdit, "1",
-         [](Tfkelvane& t) { return t.ocean().rules().sharkBreed; }, 12},
-        {&WindowFixture::fishBreedEdit, "2",
-         [](Tfkelvane& t) { return t.ocean().rules().fishBreed; }, 2},
-        {&WindowFixture::fishPercentEdit, "1",
-         [](Tfkelvane& t) { return t.ocean().rules().fishPercent; }, 1},
-        {&WindowFixture::stepWidthEdit, "1", [](Tfkelvane& t) { return t.flags().StepWidth; }, 1},
-    };
-    for (const auto& l : limits) {
-        SCOPED_TRACE(NameOf(l.edit) + " " + l.text);
-        Edit(l.edit)->setText(QString::fromLatin1(l.text));
-        EXPECT_EQ(l.value(*window), l.expected);
+    // the other four edits keep 1.
+    for (const LenientEdit& e : LenientEdits) {
+        SCOPED_TRACE(NameOf(e.edit));
+        Edit(e.edit)->setText(QString::number(e.lowest - 1));
+        EXPECT_EQ(e.value(*window), e.fallback);
+        Edit(e.edit)->setText(QString::number(e.lowest));
+        EXPECT_EQ(e.value(*window), e.lowest);
     }
 }
 
@@ -135,6 +133,9 @@
     EXPECT_EQ(rules().sharkBreed, 255);
     // The stored value is capped, but the edit keeps the text as typed.
     EXPECT_EQ(fishBreedEdit()->text(), "300");
+    EXPECT_EQ(sharkBreedEdit()->text(), "100000");
+    sharkBreedEdit()->setText("254");
+    EXPECT_EQ(rules().sharkBreed, 254);  // just below the cap
     fishBreedEdit()->setText("255");
     EXPECT_EQ(rules().fishBreed, 255);
 }
@@ -147,19 +148,22 @@
     fastingEdit()->setText("4");
     stepWidthEdit()->setText("2");
     // The stored values are zeroed directly, so only a reread of every edit can bring them back
-    // when the step width alone changes.
-    rules().fishPercent = 0;
-    rules().sharkPercent = 0;
-    rules().fishBreed = 0;
-    rules().sharkBreed = 0;
-    rules().fasting = 0;
-    flags().StepWidth = 0;
+    // when one edit alone changes, whichever it is.
+    for (const LenientEdit& changed : LenientEdits) {
+        SCOPED_TRACE(NameOf(changed.edit));
+        for (const LenientEdit& e : LenientEdits) {
+            e.value(*window) = 0;
+        }
+        // A blank at the end changes the text but not the number read from it.
+        Edit(changed.edit)->setText(Edit(changed.edit)->text() + " ");
+        EXPECT_EQ(rules().fishPercent, 20);
+        EXPECT_EQ(rules().sharkPercent, 5);
+        EXPECT_EQ(rules().fishBreed, 8);
+        EXPECT_EQ(rules().sharkBreed, 14);
+        EXPECT_EQ(rules().fasting, 4);
+        EXPECT_EQ(flags().StepWidth, 2);
+    }
     stepWidthEdit()->setText("3");
-    EXPECT_EQ(rules().fishPercent, 20);
-    EXPECT_EQ(rules().sharkPercent, 5);
-    EXPECT_EQ(rules().fishBreed, 8);
-    EXPECT_EQ(rules().sharkBreed, 14);
-    EXPECT_EQ(rules().fasting, 4);
     EXPECT_EQ(flags().StepWidth, 3);
 }
 
